The text listing says what a map file holds but not where. Someone who finds a suspicious scale or parent in it and wants to look at the raw bytes has to work out the position by hand from the record layout.

Setting `MAPDUMP_TEXT_OFFSETS` in the environment should make the entity and route lines show the file offset, counted from 0, where each record, labelled stored field, route list, location and route text starts. The columns should stay where they are. When the variable is unset, empty or `0`, the listing must stay byte for byte as it is today.

The listing is built from labels followed by values. An entity line opens with `entity` and the table index, then goes on with labels such as `position`, `scale` and `radius`, and `append_field` writes each kind-specific field as its label and its values. A route line has `route`, `location` and `text`. None of these labels says where the value sits in the file, although the code has nearly all of that information to hand.

The need comes from how the listing is used next to the raw file. `parse_map` describes damage as "at byte N", so the reader already speaks in file offsets. The text listing speaks only in indices and names, so going from a strange value to its bytes means multiplying by the record size and looking up the field's place by hand.

The data for the conversion is already there. Each `EntityField` carries its `offset` within the record, and each `RouteEntry` carries `offset` and `text_offset`, both measured from the start of the file. Entity records have one fixed size and follow the entity count directly, so record `index` starts at `kEntityCountSize + index * kEntityRecordSize`. I use those constants instead of writing 4 and 360 again.

The output has to be opt-in. The listing is meant to be compared line by line, and existing tests probably check its exact text, so offsets that always appear would disturb both. An extra parameter on `dump_text` would be the more usual switch, but it would change the declaration and need new argument handling in the tool. An environment variable read inside `dump_text` leaves the signature and every existing call alone.

For the rule that turns it on, I treat unset, empty and `0` as off and any other value as on. Treating `0` as off matters because somebody who writes `MAPDUMP_TEXT_OFFSETS=0` surely means to disable it. `dump_text` asks once per call and passes the answer down, so a single listing cannot mix both styles.

The format is `@N` joined directly to the label, for example `scale@N 1`. A separate word such as `at 724` would push the later columns along, and anything that splits a line at blanks would then see different positions in the two styles. With the joined form the number of words per line is the same with and without offsets, and only the label words differ.

Inside an entity line the helpers need one thing, the start of the record. I pass it as an `int64_t` and let `kNoOffsets`, which is -1, stand for "show nothing". No real start is negative, so the two meanings cannot clash. `append_offset` is then the single place that decides whether to write, and the callers need no conditions of their own. A separate flag next to the start would mean two parameters that must agree.

The common fields need more care. `append_entity_line` writes them from the record's members with literal labels, so it never has the `EntityField` row in hand. I could match rows by label, but that would rely on the literal words agreeing with the table's words. The table also records `member`, the `offsetof` of each member in `EntityRecord`, so `append_common_label` looks up the common row with that member instead. If no row matches, the label is written plain, because a missing offset is better than a wrong one.

Take an entity at index 2 that is a body. Today its line starts with `entity 2 body`. With the variable set to `1` it starts with `entity@724 2 body`, since 4 + 2 * 360 is 724, and each labelled field on the line carries 724 plus its own offset in the record. With the variable set to `0`, `start` is `kNoOffsets` and the line starts with `entity 2 body` again.

For a route, take a file with three entities whose first list has location 2, an entity named Gate, and the text `Gate;`. The records end at byte 1084, and the block's two tags and the route count take 12 bytes, so the list starts at 1096 and its text starts 8 bytes later. Today the line begins `route 0 location 2 "Gate" text "Gate;"`. With offsets it begins `route@1096 0 location@1096 2 "Gate" text@1104 "Gate;"`.

The location repeats the list's own offset because it is the first value in the list. I still mark it, so that every label naming stored bytes follows the same rule and nobody has to know that detail. The `names` label gets no mark, because the count behind it is worked out from the text and is not stored in the file. A location printed as `none` is marked too, since its zero is still stored there.

A field with several values, such as `position`, gets one offset, that of its first value. The others follow one after the other at a fixed size, so marking each of them would add noise. A reference such as `parent` is marked with the place where the index is stored, not with the place of the entity it names. That is the right choice for somebody who wants to inspect a bad parent, and it also works when the parent lies outside the table.

The default output needs a close check where label and value used to share one literal. The labels `entity `, `route `, ` text `, ` scale ` and ` radius ` held their trailing blank. The offset has to go before that blank, so the blank becomes a separate `push_back` after it. With `kNoOffsets`, `append_offset` writes nothing, and the same bytes come out in the same order.

A test should pin down both styles. It should dump one map with the variable unset, empty and `0` and expect identical text, then set it to `1` and check `entity@4 0` for the first record and an offset for a common field, a kind-specific field and a route text. Reading the file bytes at a reported offset and comparing them with the stored value would be the strongest check. The test must restore the environment afterwards, or later cases in the same process would see the marks.

@@ -5,8 +5,17 @@
  * without separators. An entity line gives the fields shared by all kinds, then those of its own
  * kind picked from kEntityFields. Parents, index fields and route locations all go through
  * append_reference.
+ *
+ * With MAPDUMP_TEXT_OFFSETS set in the environment, to anything but an empty value or "0", each
+ * label on an entity or route line that names stored bytes carries "@N", the byte of the file
+ * where they start, counted from 0: "entity@364 1 body ...". "names" carries none, as its count
+ * is not stored. The mark is joined to the label, so a line has the same columns either way.
  */
 #include "mapdump/text_dump.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "mapdump/dump_format.h"
@@ -20,10 +29,55 @@
 using mapfile::MapContents;
 using mapfile::MapWarning;
 using mapfile::RouteEntry;
+using mapfile::kEntityCountSize;
 using mapfile::kEntityFieldCount;
 using mapfile::kEntityFields;
+using mapfile::kEntityRecordSize;
 
 namespace {
+
+// The environment variable that asks for file offsets in the listing.
+const char kOffsetsVariable[] = "MAPDUMP_TEXT_OFFSETS";
+
+// Given as the start of a record or route list when its offsets are not to be shown.
+const int64_t kNoOffsets = -1;
+
+// Unset, empty and "0" all leave the listing without offsets.
+bool offsets_wanted() {
+  const char* text = std::getenv(kOffsetsVariable);
+  const std::string_view value = text ? text : "";
+  return !value.empty() && value != "0";
+}
+
+// Where the entity record at `index` starts in the file: the records all have one size and follow
+// the entity count directly.
+int64_t entity_offset(int32_t index) {
+  return kEntityCountSize + static_cast<int64_t>(index) * kEntityRecordSize;
+}
+
+// "@N" for the byte `within` a record or route list that begins at `start`, or nothing when
+// `start` is kNoOffsets. It goes right after a label, before the space that leads the value.
+void append_offset(std::string* out, int64_t start, int64_t within) {
+  if (start == kNoOffsets)
+    return;
+  out->push_back('@');
+  append_int(out, start + within);
+}
+
+// " label", with its offset when shown, for a common field. Those are written from the record's
+// members, so the field's place is looked up by `member`, the offsetof of that member. A member
+// without a common field gets the plain label.
+void append_common_label(std::string* out, const char* label, std::size_t member, int64_t start) {
+  out->push_back(' ');
+  out->append(label);
+  for (int f = 0; f < kEntityFieldCount; ++f) {
+    const EntityField& field = kEntityFields[f];
+    if (is_common_field(field) && field.member == member) {
+      append_offset(out, start, field.offset);
+      return;
+    }
+  }
+}
 
 // " 3 \"Ares\"", or " 3 (outside)" when no record has that index.
 void append_reference(std::string* out, const MapContents& map, int64_t index) {
@@ -37,11 +91,13 @@
     out->append("(outside)");
 }
 
-// " label v1 v2 ...", or " label N \"name\"" for an entity index.
+// " label v1 v2 ...", or " label N \"name\"" for an entity index. `start` is the record's offset
+// in the file, or kNoOffsets; the label is marked with the place of the first value.
 void append_field(std::string* out, const MapContents& map, const EntityRecord& rec,
-                  const EntityField& field) {
+                  const EntityField& field, int64_t start) {
   out->push_back(' ');
   out->append(field.label);
+  append_offset(out, start, field.offset);
   for (int i = 0; i < field.count; ++i) {
     if (field.role == FieldRole::kEntityIndex) {
       append_reference(out, map, field_integer(rec, field, i));
@@ -61,7 +117,8 @@
 
 // The fields only some kinds carry, in the record's order, named as in
 // the sheet's columns. A center shows none: it holds only zeros there.
-void append_kind_fields(std::string* out, const MapContents& map, const EntityRecord& rec) {
+void append_kind_fields(std::string* out, const MapContents& map, const EntityRecord& rec,
+                        int64_t start) {
   if (is_center_record(rec))
     return;
   for (int f = 0; f < kEntityFieldCount; ++f) {
@@ -69,47 +126,59 @@
     // Common fields are skipped here because append_entity_line has already written them from the
     // record's members.
     if (!is_common_field(field) && kind_uses_field(rec.kind, field))
-      append_field(out, map, rec, field);
+      append_field(out, map, rec, field, start);
   }
 }
 
 // The index is used unchecked, so it must lie within map.entities; the parent index may be
 // anything, as append_reference looks it up.
-void append_entity_line(std::string* out, const MapContents& map, int32_t index) {
+void append_entity_line(std::string* out, const MapContents& map, int32_t index,
+                        bool show_offsets) {
   const EntityRecord& rec = map.entities[index];
-  out->append("entity ");
+  const int64_t start = show_offsets ? entity_offset(index) : kNoOffsets;
+  out->append("entity");
+  append_offset(out, start, 0);
+  out->push_back(' ');
   append_int(out, index);
   out->push_back(' ');
   out->append(entity_kind_name(rec));
   out->push_back(' ');
   append_quoted(out, entity_name(rec));
-  out->append(" parent");
+  append_common_label(out, "parent", offsetof(EntityRecord, parent_index), start);
   append_reference(out, map, rec.parent_index);
 
   // The common fields, every kind alike.
-  out->append(" position");
+  append_common_label(out, "position", offsetof(EntityRecord, position), start);
   for (double value : rec.position) {
     out->push_back(' ');
     append_double(out, value);
   }
-  out->append(" orientation");
+  append_common_label(out, "orientation", offsetof(EntityRecord, orientation), start);
   for (float value : rec.orientation) {
     out->push_back(' ');
     append_float(out, value);
   }
-  out->append(" scale ");
+  append_common_label(out, "scale", offsetof(EntityRecord, scale), start);
+  out->push_back(' ');
   append_float(out, rec.scale);
-  out->append(" radius ");
+  append_common_label(out, "radius", offsetof(EntityRecord, radius), start);
+  out->push_back(' ');
   append_float(out, rec.radius);
-  append_kind_fields(out, map, rec);
+  append_kind_fields(out, map, rec, start);
   out->push_back('\n');
 }
 
-void append_route_line(std::string* out, const MapContents& map, int32_t index) {
+void append_route_line(std::string* out, const MapContents& map, int32_t index,
+                       bool show_offsets) {
   const RouteEntry& route = map.routes[index];
-  out->append("route ");
+  const int64_t start = show_offsets ? static_cast<int64_t>(route.offset) : kNoOffsets;
+  out->append("route");
+  append_offset(out, start, 0);
+  out->push_back(' ');
   append_int(out, index);
   out->append(" location");
+  // The location is the first value of a route list, so it starts where the list does.
+  append_offset(out, start, 0);
   // A location of 0 is ambiguous: it is printed as entity 0 only if route_owner finds an owner,
   // otherwise as "none". A non-zero location is printed even without an owner, so a stray 99 in a
   // map of 10 entities shows as "99 (outside)".
@@ -120,7 +189,9 @@
 
   // The exact text, then the names it lists.
   std::string_view text = route_text(map, route);
-  out->append(" text ");
+  out->append(" text");
+  append_offset(out, start, static_cast<int64_t>(route.text_offset - route.offset));
+  out->push_back(' ');
   append_quoted(out, text);
   int count = 0;
   std::size_t pos = 0;
@@ -149,12 +220,14 @@
   out->append("\nroute count ");
   append_int(out, map.route_count);
   out->push_back('\n');
+  // Asked once, so that all lines of one listing agree.
+  const bool show_offsets = offsets_wanted();
   // The loops run to the stored counts, not the vectors' sizes, so whoever changes one must keep
   // the other in step.
   for (int32_t i = 0; i < map.entity_count; ++i)
-    append_entity_line(out, map, i);
+    append_entity_line(out, map, i, show_offsets);
   for (int32_t i = 0; i < map.route_count; ++i)
-    append_route_line(out, map, i);
+    append_route_line(out, map, i, show_offsets);
   for (const MapWarning& w : map.warnings) {
     out->append("warning: ");
     out->append(describe_warning(map, w));
